When a replicate set reaches beyond a standard group, the group's standard curve also takes in the set's wells from other groups. Those wells are not standards of this curve and can distort the fit. Build the curve only from wells in its own group.

The constructor walks over the wells of the group and, for the first well it meets of each replicate number, builds `set` from that well plus everything `plate.replicateWells(location)` returns. The walk itself is limited to the group, but that call receives only a location, so nothing here restricts its answer to the same group. In `CPlateData`, `setGroup` and `setReplicateGroup` are separate calls, so a plate can probably hold a set that spans two groups. Its foreign wells then go through the loop over `set` just like real standards.

Suppose A1, A2 and A3 share replicate number 5, but only A1 and A2 belong to the standard group, while A3 is an unknown sample. Today `set` becomes A1, A2, A3. A3 may have no expected concentration, which reads as 0.0 by default, so its response would probably enter the fit as a false blank. With the new lines `set` is A1, A2. If all three wells are in the group, `set` is A1, A2, A3 in the same order as now.

I filter while `set` is being built rather than inside the loop over its members, because everything after that point can then treat `set` as the standards of this curve, outliers included. The membership test uses the well list the constructor already has instead of comparing each well's group again, so both parts of the code agree on what the group is. A `QSet` suits this because `CWellLocation` already has a `qHash`, and a large panel probably builds a curve per analyte, which would repeat a linear search many times.

The `taken` logic can stay as it is: the other wells of the set that lie in the group are still brought in by the first one and skipped later. The comment above `taken` has to say that only replicates from the group come along. A test should give one replicate number to wells of two groups and check that `pointWells()`, `responses()` and `replicateCounts()` cover the standard wells alone. A second case, with the foreign well flagged as an outlier, should check that `outlierWells()` does not contain it.

@@ -10,6 +10,7 @@
 #include "CurveFittingApi.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <cmath>
 
@@ -54,8 +55,11 @@
     QList<CWellLocation> wells = plate.wellsInGroup(group);
     plate.sortByExpectedConcentration(wells, analyteId);
 
-    // Replicate numbers already handled. The first well met of a set brings in its replicates, so
-    // the set's points lie next to each other as the counts require, and its other wells are
+    // Wells are grouped and numbered separately, so a replicate set may reach beyond the group.
+    const QSet<CWellLocation> groupWells(wells.cbegin(), wells.cend());
+
+    // Replicate numbers already handled. The first well met of a set brings in its replicates from
+    // the group, so the set's points lie next to each other as the counts require, and these are
     // skipped later.
     QList<int> taken;
     for (const CWellLocation& location : std::as_const(wells)) {
@@ -64,9 +68,14 @@
             continue;
         taken.append(number);
         // The well is put in by hand, which relies on replicateWells leaving it out; otherwise its
-        // point would count twice.
+        // point would count twice. A replicate outside the group is no standard of this curve, and
+        // its expected concentration may be just the default 0.
         QList<CWellLocation> set { location };
-        set.append(plate.replicateWells(location));
+        const QList<CWellLocation> replicates = plate.replicateWells(location);
+        for (const CWellLocation& replicate : replicates) {
+            if (groupWells.contains(replicate))
+                set.append(replicate);
+        }
 
         int count = 0;
         for (const CWellLocation& member : std::as_const(set)) {
